When a check in the pending-lines tests of the journal form fails, the output often does not say enough to find the cause. Two tests repeat the same checks for several runs, and most of those checks do not name the run that failed. Unexpected findings of the posting check and mismatched turnover amounts are reported without the messages or the amounts. We want a failure to name its run, if the test has several, and to show the dialogs on record, the form's state and its totals, along with those messages and amounts. Passing runs should print nothing extra, and every check must stay as strict as it is.

The weakness is in what a failure prints, not in what the tests check. In the test that loops over `store`, the body runs twice with the same source lines, and the first thing in it is a plain `Demo d;`. When a comparison fails there, Qt Test gives the file and line, which are identical for both values of `store`. The loop over `cases` has the same problem: each `Case` has a `name`, but the `Demo` built at the top of the loop knows nothing of it.

Some comparisons also lose the values that matter. `QCOMPARE(messages, QStringList{})` expects an empty list, and for lists of different lengths Qt Test typically prints only the two sizes. Suppose the posting check finds one error. The present line then says roughly that the sizes are 1 and 0, while the sentence that describes the error sits unread in `messages`. With `QVERIFY2(messages.isEmpty(), ...)` and the joined messages as the description, that sentence itself becomes the failure text. The strictness is the same, because a list equals `QStringList{}` exactly when it is empty.

The amounts have a similar gap. `engine::Decimal` has a `toString()` member, but its header declares no overload that Qt Test would use to print it. `QCOMPARE` on two of them therefore probably says only that they differ. Take the turnover check, whose expected value is 1245000 + 10000 units at scale 2. If the ledger still held 1245000 units, the present line would not show that the difference is exactly the 10000 units of the new line. The new line puts both amounts in the message, probably as 12450.00, expected 12550.00, and that points straight at a missing addition.

For those two comparisons I use a small helper, `amounts`, that formats the actual and the expected value, and I keep the comparison itself on `Decimal`. Comparing the `toString()` results in `QCOMPARE` would be shorter, but it would change the check: `Decimal` compares across scales, whereas two texts could differ merely because one side carries another scale. A `toString` overload for Qt Test in the engine's namespace would also work, but it belongs in a shared test header if other tests want it, and two uses here do not justify reaching into that namespace.

For the run name I considered turning both loops into data-driven tests with `_data` functions, which is what Qt Test offers for this. It would name the row in every failure, but it would also change the structure of both tests, and it would still say nothing about dialogs or the state of the form. Passing the name to `Demo` is smaller: the first loop gives "stored" or "undone", the second gives `c.name`. A test that builds `Demo d;` without an argument keeps working, because the parameter defaults to an empty string and an empty run is simply not printed.

The rest of the context is best written by `Demo` itself. The failing Qt Test macros return from the test function, so the destructor of `Demo` runs right after the failure has been logged. `QTest::currentTestFailed()` tells it whether there is anything to say. A passing run therefore prints nothing, and no individual check needs a message of its own. In a loop, a failed check in the body leaves the function, so the run that reports is the one that failed.

The order of destruction matters here. The destructor body of `Demo` runs before its base classes are torn down, so the window, the prompter and normally the form still exist at that point. The form needs more care, because one test closes the main window, and whether that deletes the form depends on code outside this test. A raw pointer could then dangle. I hold the form in a `QPointer` taken from `form` in the constructor, and the report says "gone" if it has become null.

The report must not make a failure worse. A destructor that lets an exception escape ends the program, and the ledger may be locked or half changed when a check fails. For that reason `describe()` reads only the prompter's record and what the form already holds: whether it is editing, the document number, and the debit and credit labels for the document and the turnover. I leave out the stored row counts and the grids' row counts, because these may go to the database.

The dialogs are often the most telling part. The prompter records kind, title and text, so a save refused for an unexpected reason shows its wording even when the failed check only counted rows. In the "unbalanced" case, for example, the report lists every recorded question and message in order, next to the run name. Tests clear that record between steps, so the list covers the time since the last clearing, which is the part relevant to the check. Answers left in the queue are counted too, since a leftover answer means that a question the test expected was never asked.

One limit remains. The toolbar helper in the test support code has checks of its own, and a failure there returns only from the helper while the test carries on. The report still appears at the end, because the test counts as failed, but the dialogs and totals may then come from a later step. Qt Test's first failure message remains the place to start in that situation.

At the end of the `cases` loop, the comparison of `salddebet` with the summed `debet` needs both values twice, once for the check and once for the message. I read each into a local first, so that the sum is queried once and the message shows exactly what was compared. The branch for a program that stays open keeps its `isEditing()` check unchanged.

No new test case is needed, because the tests' expectations stay as they are. The way to confirm the output is to falsify one expectation locally in each loop, look at the text, and restore it. That should show the run name, the dialogs and the totals for the altered run, and no extra lines from the tests that pass.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModel>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -19,7 +21,51 @@
 
 namespace {
 
+// The two amounts of a comparison, for its failure message.
+QByteArray amounts(const engine::Decimal& actual, const engine::Decimal& expected)
+{
+    return QString("%1, expected %2").arg(actual.toString(), expected.toString()).toUtf8();
+}
+
 struct Demo : test::PromSession {
+    const QString run;                // which run of a test that loops; empty in the others
+    const QPointer<app::Prom> opened; // `form`, null once the form is gone
+
+    explicit Demo(const QString& runName = {}) : run(runName), opened(form) {}
+    ~Demo()
+    {
+        if (QTest::currentTestFailed())
+            describe();
+    }
+
+    // Written after a failed check: the run, the dialogs since their record was last cleared
+    // and what the form shows. It reads no table: a read that throws would end the program here.
+    void describe() const
+    {
+        if (!run.isEmpty())
+            note("run", run);
+        if (prompter.shown.isEmpty())
+            note("dialogs", "none");
+        for (const auto& dialog : prompter.shown)
+            note(dialog.kind, QString("%1: %2").arg(dialog.title, dialog.text));
+        if (!prompter.answers.isEmpty())
+            note("answers never asked for", QString::number(prompter.answers.size()));
+        if (!opened) {
+            note("form", "gone");
+            return;
+        }
+        note("form", opened->isEditing() ? "editing" : "browsing");
+        note("document", opened->documentField()->text());
+        note("document debit / credit",
+             QString("%1 / %2").arg(opened->documentDebit()->text(), opened->documentCredit()->text()));
+        note("turnover debit / credit",
+             QString("%1 / %2").arg(opened->turnoverDebit()->text(), opened->turnoverCredit()->text()));
+    }
+    static void note(const QString& what, const QString& text)
+    {
+        qInfo().noquote() << QString("%1: %2").arg(what, text);
+    }
+
     std::int64_t stored(const QString& table, const QString& document = {})
     {
         auto ws = app::ledgerWorkspace(*window, "other");
@@ -85,7 +131,7 @@
     void deletedLineTakesItsOpenItem()
     {
         for (const bool store : {true, false}) {
-            Demo d;
+            Demo d(store ? "stored" : "undone");
             test::startDocument(*d.window, *d.form, "7", "2024-03-05", "03");
             // Two equal open-item lines and their counter-lines: the second pair is deleted.
             test::addLine(*d.form, {"1200", "100", {}, "1", "815"});
@@ -125,7 +171,7 @@
                 messages << m;
                 return true;
             });
-            QCOMPARE(messages, QStringList{});
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         }
     }
 
@@ -161,7 +207,9 @@
         QCOMPARE(d.stored("PROMGK", "7"), 2);
         auto ws = app::ledgerWorkspace(*d.window, "check");
         engine::Cursor turnover(*ws, "GK", "PROM");
-        QCOMPARE(turnover.number("salddebet"), engine::Decimal(1245000 + 10000, 2));
+        const engine::Decimal total = turnover.number("salddebet");
+        const engine::Decimal expected(1245000 + 10000, 2);
+        QVERIFY2(total == expected, amounts(total, expected).constData());
         QCOMPARE(d.form->turnoverDebit()->text(), QString("12.550,00"));
     }
 
@@ -185,7 +233,7 @@
              0},
         };
         for (const Case& c : cases) {
-            Demo d;
+            Demo d(c.name);
             test::startDocument(*d.window, *d.form, "7", "2024-03-05", "03");
             test::addLine(*d.form, {"1000", "100", {}, {}, {}});
             test::addLine(*d.form, {"9000", {}, c.credit, {}, {}});
@@ -199,10 +247,13 @@
             auto ws = app::ledgerWorkspace(*d.window, "check");
             engine::Cursor prom(*ws, "GK", "PROM");
             engine::Cursor lines(*ws, "GK", "PROMGK");
-            if (c.ends)
-                QCOMPARE(prom.number("salddebet"), lines.sum("debet"));
-            else
+            if (c.ends) {
+                const engine::Decimal total = prom.number("salddebet");
+                const engine::Decimal ofLines = lines.sum("debet");
+                QVERIFY2(total == ofLines, amounts(total, ofLines).constData());
+            } else {
                 QVERIFY(d.form->isEditing());
+            }
         }
     }
 
